Some inputs to the flat shapes give triangles that wind the wrong way or cover no area. A ring with its radii swapped and a polygon with clockwise corners both come out clockwise. A ring without a hole, a rounded quad with radius 0, repeated polygon corners, and bars or discs with no size fill the mesh with empty triangles.

Shapes should wind counter-clockwise for either order of radii or corners. Repeated points should count once, and a disc, ring or bar whose measurements are zero, negative or cancel out should add nothing. Ordinary shapes must stay as they are.

Apart from the clamped segment counts, the clamped radius of the rounded quad and the coinciding ends of a segment, the shape methods trust their measurements. The opening comment promises that discs, rings, segments and rounded quads wind counter-clockwise, but that promise holds only when the arguments arrive in the expected order and with a real size. At least one set of arguments comes from configuration: the cursor ring takes its inner and outer radius from there, so a swapped or zero value is an ordinary setting mistake.

Winding is the more serious half of the problem. A renderer that culls back faces would probably not draw a clockwise shape at all, so the mistake shows up as a missing picture with nothing to explain it. Empty triangles are quieter. They cost vertices and indexes, and they make a mesh look non-empty to a check such as Empty() when there is nothing to see.

In AddRing, each step places one vertex at innerRadius and the next at outerRadius, and the winding depends on the first being the smaller. I take the minimum and maximum of the two parameters as inner and outer and build from those. AddRing with 0.5 and 0.4 then gives the same mesh as with 0.4 and 0.5. Rejecting swapped radii would also avoid the wrong winding, but the intended band is obvious, so drawing it is more useful.

A ring with inner radius 0 needs separate treatment. With 48 segments the present loop emits 96 vertices, 48 of which sit on the centre, and half of the triangles collapse. AddDisc already describes that area properly, with 49 vertices, so I hand the outer radius to it. A negative inner radius means no hole either and takes the same path. Equal radii leave no band, so the method returns before it adds anything.

AddDisc itself gets a guard on the radius. Clamping segments to at least three prevents a flat rim, yet a radius of 0 still puts every rim point on the centre. Since the ring may delegate to the disc, this guard also covers a ring whose outer radius is negative.

AddSegment already treats a length of at most 0.00001 as coinciding ends and picks the x direction, so that the extension can still give a visible shape. That behaviour is right and stays. What it misses is the case where the extension is 0 too: label strokes are drawn with extend 0, and a stroke that starts and ends on one point currently becomes four vertices on a line across the stroke. The label code also places discs at points, so the bar contributes nothing there.

The condition I want is on the total length, which is length plus twice extend. That catches the coinciding case and also a negative extend that consumes the bar. From (0, 0) to (4, 0) with extend -3, p lands at x = 3 and q at x = 1, so the ends have crossed and the quad winds clockwise. The total length is -2, so the new check returns early. With extend -1 the total is 2, and the shortened bar is still drawn. A thickness of zero or less is refused in the same condition, because a negative thickness flips the offset and with it the winding.

AddConvexPolygon is the place for repeated corners, because rounded quads go through it as well. I filter the outline into a local vector, dropping each point that coincides with the last kept one, and then dropping points at the end that coincide with the first. The second step matters because the outline is closed. If fewer than three points remain, there is no polygon. The extra copy is small beside the vertices that are written anyway.

For clockwise corners I sum the cross products of the fan triangles, which gives twice the signed area. For (0, 0), (0, 1), (1, 1), (1, 0) the sum is -2, and today the triangles simply follow that order. With the new lines the corners behind the first one are reversed, so the vertices become (0, 0), (1, 0), (1, 1), (0, 1) and both triangles face the right way. Keeping the first corner in place leaves the fan centred where the caller put it. A counter-clockwise outline without repeats passes through with the same vertices and indexes.

The rounded quad shows why the filter belongs in the polygon. Its loop includes both ends of each arc, so 8 corner segments give 36 points. With radius 0, nine of them lie on each corner, and of the 34 fan triangles only two have any area. After the filter there are 4 vertices and 2 triangles. A special branch for radius 0 in AddRoundedQuad would fix that one input, but it would miss the quad whose radius is so large that two of its straight sides vanish.

That second input also decides between exact comparison and a tolerance. A 4 by 2 quad with radius 1 and 4 corner segments gives 20 points, and two pairs of arc ends meet. One of those pairs closes the outline, where the angle has gone through a full turn. In float, the sine of that angle is about 1.7e-7 rather than 0, so operator== would probably keep both points. With a tolerance, 18 points and 16 triangles remain. I reuse the 0.00001 that AddSegment already has and give it a name, so that all shapes agree on what counts as no extent. The board pictures are around one unit in size, so real detail is far above it.

The comments have to follow the behaviour. The opening one must state the winding for either order of radii or corners and say that shapes without area add nothing. The fan comment can no longer claim that the winding follows the order of the corners, and the point count in the rounded quad needs the exception for coinciding points.

Tests should compare a swapped ring with the ordered one, check the vertex and triangle counts of a ring with inner radius 0 against the disc, and check the signed area of each triangle for a clockwise square. They should pin 4 vertices for the quad with radius 0 and 18 for the 4 by 2 case, and confirm that equal radii, a zero disc and an unextended bar with coinciding ends leave the mesh untouched. One more case should append a shape after such an empty call, to show that its indexes still start from the right vertex.

@@ -1,8 +1,10 @@
 /*
  * Appends flat shapes to a mesh as indexed triangles, each shape counting its indexes from the
  * vertices already there, so calls can be chained on one mesh. The shape methods leave texture
- * coordinates and bounds alone, so Finish has to run after the last of them. Discs, rings,
- * segments and rounded quads wind counter-clockwise with y pointing up.
+ * coordinates and bounds alone, so Finish has to run after the last of them. Triangles wind
+ * counter-clockwise with y pointing up, whichever radius of a ring is the larger and whichever way
+ * the corners of a polygon run. A disc, ring or segment whose measurements leave no area adds
+ * nothing.
  */
 #include "board_view/shape_mesh.h"
 
@@ -15,12 +17,40 @@
 using Packs::Vector2;
 
 namespace {
+// A length up to this counts as none, and two points no further apart count as one.
+constexpr float kMinExtent = 0.00001f;
+
+// Copies a closed outline without the points that coincide with the one kept before them. Points at
+// the end that coincide with the first one are left out as well, since the outline returns there.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& outline) {
+    std::vector<Vector2> kept;
+    kept.reserve(outline.size());
+    for (const Vector2& p : outline) {
+        if (kept.empty() || Vector2::Distance(kept.back(), p) > kMinExtent) kept.push_back(p);
+    }
+    while (kept.size() > 1 && Vector2::Distance(kept.back(), kept.front()) <= kMinExtent) kept.pop_back();
+    return kept;
+}
+
+// Twice the area inside the outline, positive if it runs counter-clockwise and negative if it runs
+// clockwise. Each step adds one triangle of the fan from the first point.
+float DoubleArea(const std::vector<Vector2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vector2 u = outline[i] - outline[0];
+        const Vector2 v = outline[i + 1] - outline[0];
+        sum += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
 Vector2 Polar(float angle) {
     return {std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
 void ShapeMesh::AddDisc(MeshData& mesh, Vector2 centre, float radius, int segments) {
+    if (radius <= kMinExtent) return;
     // Fewer than three rim points would enclose no area.
     segments = std::max(segments, 3);
     const auto c = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -37,6 +67,18 @@
 }
 
 void ShapeMesh::AddRing(MeshData& mesh, Vector2 centre, float innerRadius, float outerRadius, int segments) {
+    // The triangles wind counter-clockwise only if the inner circle is the smaller one, so swapped
+    // radii are put in order first.
+    const float inner = std::min(innerRadius, outerRadius);
+    const float outer = std::max(innerRadius, outerRadius);
+    // Equal radii leave no band between the circles.
+    if (outer - inner <= kMinExtent) return;
+    // Without a hole the inner vertices would all lie on the centre, and half of the triangles
+    // would be empty. The disc has the same rim: 48 segments take 49 vertices instead of 96.
+    if (inner <= kMinExtent) {
+        AddDisc(mesh, centre, outer, segments);
+        return;
+    }
     segments = std::max(segments, 3);
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
@@ -44,8 +86,8 @@
         const Vector2 d = Polar(step * i);
         // Inner and outer vertices alternate, so step i owns base + 2i and base + 2i + 1; the
         // index arithmetic below depends on this order.
-        mesh.vertices.emplace_back(centre + d * innerRadius, 0.0f);
-        mesh.vertices.emplace_back(centre + d * outerRadius, 0.0f);
+        mesh.vertices.emplace_back(centre + d * inner, 0.0f);
+        mesh.vertices.emplace_back(centre + d * outer, 0.0f);
     }
     for (int i = 0; i < segments; ++i) {
         const auto in0 = base + 2 * static_cast<std::uint32_t>(i);
@@ -57,9 +99,12 @@
 void ShapeMesh::AddSegment(MeshData& mesh, Vector2 a, Vector2 b, float thickness, float extend) {
     const Vector2 delta = b - a;
     const float length = delta.Length();
+    // A negative extend shortens the bar. From (0, 0) to (4, 0), -2 uses it up and -3 would make
+    // the ends cross, which turns the winding round.
+    if (thickness <= kMinExtent || length + 2.0f * extend <= kMinExtent) return;
     // Coinciding ends take the x direction, so the extension still gives a visible shape:
     // thickness 2 and extend 1 make a 2 by 2 square.
-    const Vector2 d = length <= 0.00001f ? Vector2{1.0f, 0.0f} : delta / length;
+    const Vector2 d = length <= kMinExtent ? Vector2{1.0f, 0.0f} : delta / length;
     const Vector2 o = Vector2{-d.y, d.x} * (thickness * 0.5f);
     // Both ends move outwards: from (0, 0) to (4, 0) with extend 1, the segment covers x from -1
     // to 5.
@@ -74,13 +119,16 @@
 }
 
 void ShapeMesh::AddConvexPolygon(MeshData& mesh, const std::vector<Vector2>& corners) {
-    if (corners.size() < 3) return;
+    // A corner given twice in a row would add a triangle without area to the fan.
+    std::vector<Vector2> outline = WithoutRepeats(corners);
+    if (outline.size() < 3) return;
+    // Clockwise corners are reversed behind the first one, which stays the centre of the fan.
+    if (DoubleArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (const Vector2& p : corners) mesh.vertices.emplace_back(p, 0.0f);
-    // A fan from the first corner, n - 2 triangles for n corners. It fits convex outlines only,
-    // where every diagonal from that corner stays inside, and the winding follows the order of the
-    // corners.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
+    for (const Vector2& p : outline) mesh.vertices.emplace_back(p, 0.0f);
+    // A fan from the first corner, n - 2 triangles for n different corners. It fits convex outlines
+    // only, where every diagonal from that corner stays inside.
+    for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) {
         mesh.triangles.insert(mesh.triangles.end(), {base, base + i, base + i + 1});
     }
 }
@@ -102,7 +150,10 @@
     const float quarter = std::numbers::pi_v<float> * 0.5f;
     for (int corner = 0; corner < 4; ++corner) {
         // Both arc ends are included, and joining one arc's end to the next one's start forms the
-        // straight sides. Four segments give 4 * 5 = 20 points and 18 triangles.
+        // straight sides. Four segments give 4 * 5 = 20 points and 18 triangles. Radius 0 puts each
+        // arc on one spot, and the largest radius leaves sides without length; AddConvexPolygon
+        // keeps one point of each such group, so a 4 by 2 quad with radius 1 has 18 points and 16
+        // triangles.
         for (int i = 0; i <= cornerSegments; ++i) {
             // Corner 1 at i = 2 of 4 gives 1.5 quarter turns, or 135 degrees, the middle of the
             // upper left arc.
